`#<name` and `#>name` give the low or high byte of a label, but the same operand on a variable is an error, so `LDA #<screen` fails after `screen = $0412`. Make both forms work for variables too, including ones defined further down, so 16-bit constants can be loaded bytewise.

`SubstituteSymbols` recognises `#>` and `#<` in one place, the first test under labels, and that test only calls `FindLabel`. When the name belongs to a variable, nothing in that test applies, and the operand eventually reaches the final `return Operand{v, true}`, which hands the line assembler the raw text. The line assembler reads numbers rather than names, so it probably refuses `#<screen` in pass 2, and the user gets a syntax error on a line that looks correct.

I keep the label test first, so a name that is both a label and a variable still resolves as the label. The recognition of the prefix and the choice of byte move into two locals, `takesByte` and `readByte`, so labels and variables share one rule. The variable lookup goes just before the final return, after the other variable forms, so any operand those forms already resolve keeps its result. Substituting the variable's text after the prefix would not help, because the line assembler would still receive the `<` or `>`.

A variable defined further down needs care, because pass 1 does not know it yet while pass 2 does. If the raw text went on in pass 1, the instruction would probably be sized as absolute, and pass 2 would then disagree about its length. A selected byte is always an immediate, so in pass 1 I return an immediate 0 for a name that is not known yet. In pass 2 a name that is still unknown goes on as text as before, so a misspelt name should still be an error. A bare `#<` has only two characters and does not count as this form.

With `screen = $0412`, `#>screen` and `#<screen` both leave the function as text today; with the change they leave it as `AmImmediate` with the values $04 and $12. A label at $C012 still gives $C0 and $12. A test should pin down both bytes of a variable, the same source with the variable defined after its use, the label's precedence over a variable of the same name, and the failure of an undefined name.

@@ -315,8 +315,13 @@
     uint16_t addr = 0;
 
     // Labels.
-    if (v.size() > 2 && v[0] == '#' && (v[1] == '>' || v[1] == '<') && FindLabel(v.substr(2), pass, addr))
-        return read(AmImmediate, v[1] == '>' ? addr >> 8 : addr & 0xFF);
+    // "#>" asks for the high byte and "#<" for the low byte of the label or variable after it.
+    const bool takesByte = v.size() > 2 && v[0] == '#' && (v[1] == '>' || v[1] == '<');
+    auto readByte = [&](unsigned number) {
+        return read(AmImmediate, v[1] == '>' ? number >> 8 : number & 0xFF);
+    };
+    if (takesByte && FindLabel(v.substr(2), pass, addr))
+        return readByte(addr);
     // The name runs from "(" to the first "," or ")" after it, and a ")" must follow. In "(ptr),Y"
     // the name ends at ")", in "(ptr,X)" at ",".
     const size_t open = v.find('(');
@@ -362,7 +367,15 @@
     // For example "(zp),Y" with zp = $FB becomes "($FB),Y".
     if (nameEnd != std::string_view::npos && FindVariable(v.substr(open + 1, nameEnd - open - 1), value))
         return rebuilt(v.substr(0, open + 1), VariableText(value), v.substr(nameEnd));
-    // A number or an unknown name reaches the line assembler as the text that was given.
+    // For example "#>screen" with screen = $0412 gives immediate $04, and "#<screen" gives $12.
+    if (takesByte && FindVariable(v.substr(2), value))
+        return readByte(value);
+    // The name may be a variable defined further down. One byte is always an immediate, so
+    // pass 1 can size it without the value; pass 2 refuses a name that is still unknown.
+    if (takesByte && pass == 1)
+        return readByte(0);
+    // Anything else, such as a number or an unknown name, reaches the line assembler as the
+    // text that was given.
     return Operand{v, true};
 }
 
